When the HUD check of a recorded video frame fails, it reports only pixel counts, and the recording disappears with the test's temporary folder. Nobody can then tell a missing dial from one that has moved a few pixels. Let someone running the video tests set the environment variable KR_KEEP_FRAMES to an existing folder and find there the frame that was checked. It should be saved once untouched and once with the areas the check counts in outlined. With the variable unset or empty, the tests should behave as they do today, and their present checks must stay equally strict.

The HUD check is a set of pixel counts. check_hud works out where the dial, the gear symbol and the pit board should be, counts the pixels in those areas that pass a colour test, and compares the counts with thresholds. That is a sound way to decide pass or fail, but a poor way to explain a failure, because the message contains two numbers and at most a short phrase such as "the board's panel".

Take a 640 by 480 frame. The board's margin area runs from column 7 to 44 and from row 367 to 450, with the far edges excluded, so margin_all is 37 times 83, which is 3071. With the HUD shown, margin must exceed 2763. If the count came out as 2000, the output would say that 2000 is not greater than 2763. The panel might be shifted, tinted or half covered, and those are three different bugs that give the same kind of message.

The picture that would settle the question is already in memory, since the test reads the whole video into a string and points a frame_view at frame 40. However, the video lies in the fixture's temporary folder, which is removed with its contents when the test object goes away. Recovering the frame by hand means repeating the recording outside the test and cutting the right bytes out of the stream.

So I want an opt-in way to keep that frame. An environment variable suits this, because the test program is probably started through a test runner, where an extra command-line argument is awkward to pass. The name KR_KEEP_FRAMES follows the KR_ prefix of KR_HOME, which the fixture already sets for the game. Its value is the folder to write to, so one setting says both that frames are wanted and where they go.

I considered writing the frame only after a failure. A failing picture is much easier to read beside a good one, though, and the variable is already an explicit request. Keeping the frame whenever the variable is set lets somebody collect a reference from a passing run, and it makes the behaviour simpler to describe. The frame is written before check_hud runs, so the result of the check has no influence on it.

The plain frame alone is not enough, because the reader would still have to work out by hand where the check looks. The useful picture has those areas outlined. That only helps if the outlines come from the same numbers as the counts, and at present the coordinates are computed inside check_hud, partly as arguments of individual count calls. Repeating the formulas for drawing would let the two drift apart, and a misleading outline is worse than none.

I will therefore move the geometry into one function, find_hud, which returns four boxes: dial, gear, margin and text. Both check_hud and the drawing code use it. The expressions and their casts to int move over unchanged, because rounding decides which pixels are counted. For the 640 by 480 frame the dial box is still columns 526 to 640 and rows 366 to 480, and the text box is still columns 53 to 112 and rows 385 to 399. The thresholds and colour tests stay as they are, so the check is as strict as before.

An overload of count that takes a box keeps the calls in check_hud short. It forwards to the existing count, which already clamps its limits to the frame, so there is still a single counting loop. The search for needle red over the whole frame keeps its explicit coordinates, since it does not belong to any one part of the HUD.

Each outline should lie one pixel outside its box, so that it does not cover the pixels counted for that box. The gear box sits inside the dial box, however, so its outline necessarily overwrites some dial pixels. That is why I save two files: the untouched frame is the evidence, and the marked copy is the guide to it. Magenta is a good outline colour because it stands apart from the needle's red and the board's light panel.

Clipping matters here. The dial box ends at the frame's right and bottom edges, so two sides of its outline fall outside the picture. For the 640 by 480 frame they would be at column 640 and row 480. Without a bounds check, column 640 would wrap to the start of the next row, and row 480 would write past the end of the buffer. The helper that marks a pixel therefore ignores any position outside the frame.

The output stays PPM, the format of the recording itself, so the plain file holds one frame in the same form as the stream and needs no new library. The files are called hud-shown and hud-hidden, after the two values of the test's parameter, so the two runs do not overwrite each other. A later run into the same folder does replace the earlier files, which seems right for a debugging aid.

Two misuses need an answer. An empty value is treated like an unset variable, because otherwise the paths would begin at the root folder. A folder that does not exist or cannot be written to makes the test fail with the path in the message. Somebody who asked for the frame should learn that it was not saved, and this can only happen when the variable is set. I do not create the folder, and the comment at the top says that it must exist.

The new code can be tested without an X server or the game, which is valuable because the walks are skipped where those tools are missing. For the outlines, a black frame of 6 by 5 pixels is enough. A box from (1, 1) to (3, 3) must gain a ring of 12 magenta pixels with its own four pixels untouched. A second box consisting of the bottom-right pixel alone must gain just the 3 neighbours that lie inside the frame, which gives 15 in total and covers the clipping.

A second case keeps a uniform grey frame of 64 by 48 in a temporary folder and reads both files back. The plain file must equal the header followed by the grey bytes exactly. The marked one must have the same size and the same 13-byte header but different contents. I pass the folder to the saving function as an argument, so this case does not have to alter the environment, and only the video test reads the variable.

@@ -2,11 +2,19 @@
 // of a race with its HUD (and without), a video reader that goes away, an
 // audio file that cannot be opened; and the window's close box, which only
 // the exit page heeds.
+//
+// With KR_KEEP_FRAMES set to a folder that exists, the video tests leave
+// there the frame whose HUD they check: as it is (hud-shown.ppm,
+// hud-hidden.ppm), and with the boxes they count in outlined (-boxes.ppm).
 #include "walk_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,11 @@
     }
 };
 
+// A box of a frame (top-down), x1 and y1 just outside it.
+struct frame_box {
+    int x0, y0, x1, y1;
+};
+
 // What one frame of the video shows of the HUD: its pixels top row first.
 struct frame_view {
     int width, height;
@@ -44,6 +57,10 @@
                 n += test(at(x, y)) ? 1 : 0;
         return n;
     }
+    template <typename F> int count(const frame_box &b, F test) const
+    {
+        return count(b.x0, b.y0, b.x1, b.y1, test);
+    }
 };
 
 bool needle_red(const uint8_t *p)
@@ -51,31 +68,89 @@
     return p[0] >= 180 && p[0] <= 200 && p[1] <= 10 && p[2] <= 10;
 }
 
-void check_hud(const frame_view &f, bool shown)
+// Where the HUD's parts are looked for, and what a kept frame has outlined.
+struct hud_boxes {
+    frame_box dial, gear, margin, text;
+};
+
+// The boxes for a frame of this size; h is half the frame's height.
+hud_boxes find_hud(const frame_view &f)
 {
     // The dial: a square 0.467 h wide in the bottom-right corner.
     double dial = 0.23340251 * f.height;
     int x0 = f.width - (int)std::ceil(dial), y0 = f.height - (int)std::ceil(dial);
-    int all_red = f.count(0, 0, f.width, f.height, needle_red);
-    int red_in_dial = f.count(x0 - 1, y0 - 1, f.width, f.height, needle_red);
-    EXPECT_EQ(red_in_dial, all_red) << "needle red outside the dial";
-    // The gear symbol at the dial's centre (the sample's glyphs are white or green).
+    // The gear symbol at the dial's centre.
     double cx = f.width - dial / 2, cy = f.height - dial / 2, g = dial / 6;
-    int glyph = f.count((int)(cx - g), (int)(cy - g), (int)(cx + g), (int)(cy + g),
-                        [](const uint8_t *p) { return p[1] > 200; });
 
     // The pit board: its writing panel in the bottom-left corner, one unit
     // 0.6227 h, the panel from 0.16 to 0.78 of it; the lap and position
     // text at 0.37 across, 0.54 to 0.63 up.
     double k = 0.6227179 * f.height / 2;
-    auto box = [&](double u0, double v0, double u1, double v1, auto test) {
-        return f.count((int)(u0 * k), (int)(f.height - v1 * k), (int)(u1 * k), (int)(f.height - v0 * k), test);
+    auto board = [&](double u0, double v0, double u1, double v1) {
+        return frame_box{(int)(u0 * k), (int)(f.height - v1 * k), (int)(u1 * k), (int)(f.height - v0 * k)};
     };
+    return {{x0 - 1, y0 - 1, f.width, f.height},
+            {(int)(cx - g), (int)(cy - g), (int)(cx + g), (int)(cy + g)},
+            board(0.05, 0.2, 0.3, 0.75),
+            board(0.36, 0.54, 0.75, 0.63)};
+}
+
+// The frame's pixels with a magenta line around each box, just outside it.
+std::vector<uint8_t> outlined(const frame_view &f, const std::vector<frame_box> &boxes)
+{
+    std::vector<uint8_t> rgb(f.rgb, f.rgb + (size_t)f.width * f.height * 3);
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height)
+            return;
+        uint8_t *p = rgb.data() + ((size_t)y * f.width + x) * 3;
+        p[0] = p[2] = 255;
+        p[1] = 0;
+    };
+    for (const frame_box &b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1; x++) {
+            mark(x, b.y0 - 1);
+            mark(x, b.y1);
+        }
+        for (int y = b.y0 - 1; y <= b.y1; y++) {
+            mark(b.x0 - 1, y);
+            mark(b.x1, y);
+        }
+    }
+    return rgb;
+}
+
+void write_ppm(const std::string &path, const frame_view &f)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.width << " " << f.height << "\n255\n";
+    out.write((const char *)f.rgb, (std::streamsize)f.width * f.height * 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Leave the frame in a folder, as it is and with the HUD's boxes outlined.
+void keep_frame(const frame_view &f, const std::string &folder, const std::string &name)
+{
+    const hud_boxes hud = find_hud(f);
+    const std::vector<uint8_t> marked = outlined(f, {hud.dial, hud.gear, hud.margin, hud.text});
+    write_ppm(folder + "/" + name + ".ppm", f);
+    write_ppm(folder + "/" + name + "-boxes.ppm", {f.width, f.height, marked.data()});
+}
+
+void check_hud(const frame_view &f, bool shown)
+{
+    const hud_boxes hud = find_hud(f);
+    int all_red = f.count(0, 0, f.width, f.height, needle_red);
+    int red_in_dial = f.count(hud.dial, needle_red);
+    EXPECT_EQ(red_in_dial, all_red) << "needle red outside the dial";
+    // The sample's gear glyphs are white or green.
+    int glyph = f.count(hud.gear, [](const uint8_t *p) { return p[1] > 200; });
+
     auto bright = [](const uint8_t *p) { return p[0] > 200 && p[1] > 200 && p[2] > 190; };
     auto dark = [](const uint8_t *p) { return p[0] < 100 && p[1] < 100 && p[2] < 100; };
-    int margin = box(0.05, 0.2, 0.3, 0.75, bright);
-    int margin_all = box(0.05, 0.2, 0.3, 0.75, [](const uint8_t *) { return true; });
-    int text = box(0.36, 0.54, 0.75, 0.63, dark);
+    int margin = f.count(hud.margin, bright);
+    int margin_all = f.count(hud.margin, [](const uint8_t *) { return true; });
+    int text = f.count(hud.text, dark);
     if (shown) {
         EXPECT_GT(red_in_dial, 20);
         EXPECT_GT(glyph, 10);
@@ -84,8 +159,35 @@
     } else {
         EXPECT_EQ(all_red, 0);
         EXPECT_LT(margin, margin_all / 2);
-        EXPECT_EQ(box(0.36, 0.54, 0.75, 0.63, bright), 0);
-    }
+        EXPECT_EQ(f.count(hud.text, bright), 0);
+    }
+}
+
+TEST(kept_frame, outlines_lie_around_the_boxes_and_stop_at_the_edges)
+{
+    const std::vector<uint8_t> black(6 * 5 * 3, 0);
+    // The second box is the bottom-right pixel alone.
+    const std::vector<uint8_t> marked = outlined({6, 5, black.data()}, {{1, 1, 3, 3}, {5, 4, 6, 5}});
+    frame_view f{6, 5, marked.data()};
+    auto magenta = [](const uint8_t *p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; };
+    EXPECT_EQ(f.count(0, 0, 4, 4, magenta), 12);
+    EXPECT_EQ(f.count(1, 1, 3, 3, magenta), 0);
+    EXPECT_EQ(f.count(0, 0, 6, 5, magenta), 15);
+    EXPECT_FALSE(magenta(f.at(5, 4)));
+}
+
+TEST(kept_frame, is_written_as_it_is_and_outlined)
+{
+    kr_test::temp_dir folder;
+    const std::vector<uint8_t> grey(64 * 48 * 3, 128);
+    keep_frame({64, 48, grey.data()}, folder.path(), "frame");
+    const std::string header = "P6\n64 48\n255\n";
+    const std::string plain = kr_test::read_file(folder.file("frame.ppm"));
+    const std::string boxes = kr_test::read_file(folder.file("frame-boxes.ppm"));
+    EXPECT_TRUE(plain == header + std::string(grey.size(), (char)128));
+    EXPECT_EQ(boxes.size(), plain.size());
+    EXPECT_EQ(boxes.substr(0, header.size()), header);
+    EXPECT_TRUE(boxes != plain) << "no outlines";
 }
 
 class video_walk : public recording_walk, public ::testing::WithParamInterface<bool> {};
@@ -122,6 +224,9 @@
 
     std::string all = kr_test::read_file(video);
     frame_view f{width, height, (const uint8_t *)all.data() + 40 * frame_bytes + 15};
+    const char *folder = std::getenv("KR_KEEP_FRAMES");
+    if (folder && *folder)
+        keep_frame(f, folder, hud ? "hud-shown" : "hud-hidden");
     check_hud(f, hud);
 }
 
